The movie decoder tests read pictures through a buffer whose rows are packed tightly, so a decoder that ignored the requested row spacing would still pass. Cover a target whose rows lie further apart than the picture is wide, because padded rows are common in real drawing surfaces.

MovieDecoderPicture promises to write rows `pitch` bytes apart, but Grey always asks for a 32 x 24 picture with a pitch of 32 * 4. That is 128 bytes, exactly the width of one row in 32-bit pixels. The value read back is therefore the same whether the decoder honours the pitch or simply writes the rows one after another. The SDL backend probably hands over surfaces whose pitch can be larger than that, and there the mistake would show up as a skewed picture.

I prefer to give Grey a pitch parameter that defaults to the packed value, rather than write a second helper. Calls that pass just the decoder keep the same buffer size and the same sampled byte, and the colour comparisons on the middle pixel serve both layouts. The buffer size and the middle offset both have to follow the pitch, otherwise the wide case would overrun the buffer or sample the wrong row.

The wide pitch needs some care, since the test pictures are plain grey and a small amount of padding could hide the fault. With a pitch of 160, the middle pixel starts at byte 1984, which still lies inside the 3072 bytes of a packed picture, so a decoder that ignored the pitch would return the right grey. With twice the packed pitch, 256, the middle pixel starts at byte 3136, past the end of a packed picture. Such a decoder would leave the initial zero there. In the packed layout the offset stays at 1600.

The test should use a picture that is clearly not black, because the buffer starts out as zeros. I advance to 200 ms, where picture 5 is due at 25 pictures per second, and expect about 58 from the packed read first. The wide read then has to agree within 2 steps, which leaves the scaler a little room for rounding. I do not check the padding bytes themselves, because the interface says nothing about whether they are left untouched.

@@ -30,11 +30,12 @@
     std::filesystem::path folder;
 };
 
-// The grey level (red channel) in the middle of the current picture.
-int Grey(platform::MovieDecoder* decoder) {
-    std::vector<uint8_t> pixels(32 * 24 * 4);
-    EXPECT_TRUE(platform::MovieDecoderPicture(decoder, 32, 24, pixels.data(), 32 * 4));
-    const size_t middle = (12 * 32 + 16) * 4;
+// The grey level (red channel) in the middle of the current picture, written
+// with rows `pitch` bytes apart.
+int Grey(platform::MovieDecoder* decoder, int pitch = 32 * 4) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch * 24));
+    EXPECT_TRUE(platform::MovieDecoderPicture(decoder, 32, 24, pixels.data(), pitch));
+    const size_t middle = static_cast<size_t>(12 * pitch + 16 * 4);
     // Grey stays grey, give or take the lossy encoding.
     EXPECT_NEAR(pixels[middle], pixels[middle + 1], 4);
     EXPECT_NEAR(pixels[middle + 2], pixels[middle + 1], 4);
@@ -75,6 +76,19 @@
     platform::CloseMovieDecoder(decoder);
 }
 
+TEST_F(MovieDecoderTest, PicturesKeepToThePitchOfTheTarget) {
+    ASSERT_TRUE(WriteTestMovie(File("movie.mpg"), 64, 48, 12, true));
+    platform::MovieDecoder* decoder = platform::OpenMovieDecoder(File("movie.mpg"), 0, 0);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> sound;
+    EXPECT_TRUE(platform::AdvanceMovieDecoder(decoder, 200, sound));
+    const int packed = Grey(decoder);
+    EXPECT_NEAR(packed, 58, 6);  // picture 5, well above the zeros of a fresh buffer
+    // At twice the pitch the middle row lies past the end of a packed picture.
+    EXPECT_NEAR(Grey(decoder, 2 * 32 * 4), packed, 2);
+    platform::CloseMovieDecoder(decoder);
+}
+
 TEST_F(MovieDecoderTest, FilesThatAreNoMoviesDoNotOpen) {
     EXPECT_EQ(platform::OpenMovieDecoder(File("missing.mpg"), 0, 0), nullptr);
     std::ofstream(File("empty.mpg")).close();
